The picture scaler accepts YV12, RGB24 and RGB32, but its tests never scale an RGB32 picture. The only RGB32 call checks that an oversized side is refused, so a wrong pixel step or row stride for that kind would go unnoticed. Please cover RGB32 in earnest: rows stay in buffer order, left stays left and right stays right, and a source or destination buffer one byte too short for its picture is refused. The existing RGB24 row test must keep its name and every check it makes today. Only the tests should change.

The header of the scaler says that it takes YV12, RGB32 and RGB24 and gives the same kind back at the new size. The RGB row test calls scale_picture with lb::Kind::kRgb24 only. lb::Kind::kRgb32 appears just in the refusal test, with a width of lb::kMaxSide + 1, where the expected answer is false. So no test ever looks at an RGB32 pixel that the scaler has written.

That matters because the two RGB kinds differ in exactly the numbers a scaler has to get right. RGB24 has 3 bytes per pixel and rows padded to a multiple of 4 bytes, while RGB32 has 4 bytes per pixel and therefore no padding. If the scaler used the wrong step or stride for RGB32, the present checks would all still pass, and the fault would show up as skewed or miscoloured video.

The existing row test already has the right shape for this. It builds a 7 x 8 picture with blue above and red below, scales it to 4 x 2, and expects each output row to stay clearly its own colour. Only the kind, the 3 in the byte offsets and the two strides tie it to RGB24. I turn its body into a helper, check_rgb_rows, which takes those four values. RgbRowsKeepTheirOrderAndPadding then calls it with 3, 24 and 12, so that test keeps its name and every expectation. A second test calls it with kRgb32, 4, 28 and 16.

I prefer this to copying the body, because two copies could drift apart. A value-parameterized gtest would also work, but it would change the name under which the RGB24 test runs, and two short tests say the same with less machinery. I pass the strides as literals rather than computing them with dib_stride, because a test that derives its expectations from the letterbox code would follow any mistake made there.

The numbers show the difference. For the source pixel at row 1, x 2, the present offset is 24 + 3 * 2 = 30. With the RGB32 values it becomes 28 + 4 * 2 = 36. In the second output row, the RGB24 check at x 0 compares the red byte dst[14] with the blue byte dst[12]; for RGB32 the same check compares dst[18] with dst[16]. For RGB24 the helper computes the same offsets as today.

The row picture has the same colour across each row, so it says nothing about left and right. I add a separate RGB32 picture for that, 16 x 4 scaled to 8 x 2, with blue in the first eight columns and red in the other eight. The halves meet in the middle, and scaling down blends there, so I check only the first and the last output column of each row. In row 0 that means dst[0] exceeds dst[2] by more than 100, and dst[30] exceeds dst[28] by more than 100. The margin is the one the row test already uses, so the test does not depend on exact rounding in libswscale.

The fourth byte of an RGB32 pixel stays unchecked on purpose. The header promises nothing about it, and whether the scaler carries it over or fills it is probably a matter of which libswscale pixel format it picks. An expectation there would pin a detail that nobody has promised. The width of 7 in the row test is useful for RGB32 as well, since it shows that an odd width is accepted for that kind, whereas the refusal test expects YV12 to reject odd sides.

For the refusals, the header states that scale_picture returns false when a buffer is shorter than its picture. A 16 x 8 RGB32 source takes 512 bytes and an 8 x 4 destination takes 128, so I offer 511 bytes in one call and 127 in the other, with the opposite buffer at full size each time. That way each call has a single reason to fail. I use RGB32 here because its rows have no padding, so the missing byte belongs to a pixel. With RGB24 the last byte of a padded row could be padding, and whether that byte is required would still have to be checked.

Acceptance at the exact size needs no separate case, because the RGB32 row test passes buffers of exactly 28 * 8 and 16 * 2 bytes and asserts success. Taken together, the tests pin the pixel step, the row stride, the direction of rows and columns, and the size limits for RGB32. The scaler itself and its header stay as they are.

@@ -36,25 +36,52 @@
   ASSERT_TRUE(scale_picture(lb::Kind::kYv12, in, src.data(), src.size(), out, dst.data(), dst.size(), &sws.ctx));
 }
 
-// RGB rows are DIB rows, padded to 4 bytes, in buffer order.
-TEST(PictureScaler, RgbRowsKeepTheirOrderAndPadding) {
+// RGB rows are DIB rows, padded to 4 bytes, in buffer order. Scales 7 x 8 to 4 x 2 in a
+// kind of so many bytes per pixel.
+void check_rgb_rows(lb::Kind kind, size_t pixel_bytes, size_t in_stride, size_t out_stride) {
   const lb::PictureSize in{7, 8}, out{4, 2};
-  const size_t in_stride = 24, out_stride = 12;  // 7 x 3 = 21 bytes padded; 4 x 3 = 12
   std::vector<std::uint8_t> src(in_stride * 8, 0xEE);
   for (size_t row = 0; row < 8; ++row)
     for (size_t x = 0; x < 7; ++x) {
-      std::uint8_t* p = &src[row * in_stride + 3 * x];
+      std::uint8_t* p = &src[row * in_stride + pixel_bytes * x];
       p[0] = row < 4 ? 200 : 20;  // blue above, in buffer order; red below
       p[1] = 0;
       p[2] = row < 4 ? 20 : 200;
     }
   std::vector<std::uint8_t> dst(out_stride * 2, 0);
   Sws sws;
-  ASSERT_TRUE(scale_picture(lb::Kind::kRgb24, in, src.data(), src.size(), out, dst.data(), dst.size(), &sws.ctx));
+  ASSERT_TRUE(scale_picture(kind, in, src.data(), src.size(), out, dst.data(), dst.size(), &sws.ctx));
   // Scaling down blends across the edge; each half stays clearly its colour.
   for (size_t x = 0; x < 4; ++x) {
-    EXPECT_GT(dst[3 * x], dst[3 * x + 2] + 100) << x;
-    EXPECT_GT(dst[out_stride + 3 * x + 2], dst[out_stride + 3 * x] + 100) << x;
+    EXPECT_GT(dst[pixel_bytes * x], dst[pixel_bytes * x + 2] + 100) << x;
+    EXPECT_GT(dst[out_stride + pixel_bytes * x + 2], dst[out_stride + pixel_bytes * x] + 100) << x;
+  }
+}
+
+TEST(PictureScaler, RgbRowsKeepTheirOrderAndPadding) {
+  check_rgb_rows(lb::Kind::kRgb24, 3, 24, 12);  // 7 x 3 = 21 bytes padded; 4 x 3 = 12
+}
+
+TEST(PictureScaler, Rgb32RowsKeepTheirOrder) {
+  check_rgb_rows(lb::Kind::kRgb32, 4, 28, 16);  // 7 x 4 and 4 x 4 bytes: no padding
+}
+
+// RGB32 columns keep their order: blue on the left, red on the right.
+TEST(PictureScaler, Rgb32ColumnsKeepTheirOrder) {
+  const lb::PictureSize in{16, 4}, out{8, 2};
+  std::vector<std::uint8_t> src(16 * 4 * 4, 0), dst(8 * 4 * 2, 0);
+  for (size_t i = 0; i < 16 * 4; ++i) {
+    const bool left = i % 16 < 8;
+    src[4 * i] = left ? 200 : 20;
+    src[4 * i + 2] = left ? 20 : 200;
+  }
+  Sws sws;
+  ASSERT_TRUE(scale_picture(lb::Kind::kRgb32, in, src.data(), src.size(), out, dst.data(), dst.size(), &sws.ctx));
+  // The outer columns lie clear of the blended middle.
+  for (size_t row = 0; row < 2; ++row) {
+    const std::uint8_t* p = &dst[row * 8 * 4];
+    EXPECT_GT(p[0], p[2] + 100) << row;
+    EXPECT_GT(p[7 * 4 + 2], p[7 * 4] + 100) << row;
   }
 }
 
@@ -68,6 +95,12 @@
   EXPECT_FALSE(scale_picture(lb::Kind::kNone, in, src.data(), src.size(), out, dst.data(), dst.size(), &sws.ctx));
   EXPECT_FALSE(scale_picture(lb::Kind::kRgb32, {lb::kMaxSide + 1, 1}, src.data(), src.size(), out, dst.data(),
                              dst.size(), &sws.ctx));
+  // RGB32 rows have no padding: one byte less cuts a pixel.
+  std::vector<std::uint8_t> src32(16 * 8 * 4), dst32(8 * 4 * 4);
+  EXPECT_FALSE(scale_picture(lb::Kind::kRgb32, in, src32.data(), src32.size() - 1, out, dst32.data(), dst32.size(),
+                             &sws.ctx));
+  EXPECT_FALSE(scale_picture(lb::Kind::kRgb32, in, src32.data(), src32.size(), out, dst32.data(), dst32.size() - 1,
+                             &sws.ctx));
   EXPECT_EQ(PictureScaler::Create(719, 576), nullptr);  // odd sides cannot be YV12
   EXPECT_EQ(PictureScaler::Create(0, 576), nullptr);
 }
